The recording shell in the launcher tests can only fail an open inside the call itself, while the real desktop reports a failure after Open has returned. By then the user may have selected another row or started another action, and no test covers that. Let the recording shell report failures later, when the test chooses. Then check that a late failure shows the message of the row that was run, with the launcher's usual title and owner, and leaves the dialog open. The desktop shell test should also change the selection before its failure arrives.

CRecordingShell::Open appends the target to opened and, when openSucceeds is false, calls failed before it returns. The dialog's failure path therefore always runs inside the click that started it. That is convenient for short tests, but it is not what ILauncherShell promises: Open returns at once, and failed runs later on the same thread. The recording shell exercises only the easiest ordering, so I want it to offer the other one too.

The ordering matters because of what can change in between. While failed is called inside Open, the row that was run and the row that is currently selected are necessarily the same. A dialog that looked up the selected row when the failure arrives would show the right text in that situation and the wrong text on a real desktop. The dialog has a ShowFailure that takes a row number, so it probably remembers the row at the moment of the run. The test should pin that down instead of relying on the assumption.

The desktop test does take a late failure, because it runs the action with kOpenerFails and then waits for desktop.messages to fill. However, nothing moves the selection between RunSelected and that wait, so this test cannot tell the two behaviours apart either. One setCurrentItem call placed directly after RunSelected closes that gap, and the expected list with the single kManualMessage stays as it is.

For the recording shell I add a second switch, holdFailures, next to openSucceeds. With openSucceeds false and holdFailures false, failed still runs inside Open, so the tests that rely on the immediate failure get the same behaviour. With both settings in the failing position, Open stores the callback in pending, and the test releases it through FailLatest. With openSucceeds true, Open returns after recording the target, whatever holdFailures says.

I considered posting the callback with a zero timer, which would resemble the desktop more closely. The test would then have to wait on the event loop, and it could not choose which of two failures arrives first. Relying on the real opener script alone has the same drawback, as well as the cost of starting a process for each case. Stored callbacks make the order explicit, so the test stays deterministic.

FailLatest takes the newest callback out of pending before calling it, so each failure is delivered once. Taking the newest first is deliberate: it delivers two failures in the opposite order to the runs, which also catches a dialog that keeps only one remembered row. FailLatest needs a non-empty list, so the new test asserts that pending holds two entries before it releases any.

As a concrete example, take a run of row 4 with openSucceeds false. Under the present Open, opened has one entry and the home page message is already recorded when the click returns, while row 4 is still selected. With holdFailures set, I run row 2 and then row 4. At that point opened has two entries, pending has two and messages is empty. I select row 0 and release the newest failure, and messages must hold one text that starts with "Impossibile aprire la Home Page". A lookup of the current row would give the install row's text instead.

The second release comes after list->clearSelection(), because a failure can also arrive when no row is selected. RunSelected does nothing in that state, but a failure from an earlier run still has to reach the user. The message must be kManualMessage, since row 2 is the English manual. After that, I let opens succeed and run row 2 once more: opened grows to three and messages stays at two, so an earlier failure neither blocks a retry nor produces another message.

The end of the existing immediate-failure test checks the message text, the number of opens and the dialog's visibility, but not the title or the owner. I add both there and in the late case, so the two orderings are held to the same result: the title " Install" and the dialog as owner, for both messages. The header describes the box as owned by the dialog, so this expectation follows from the documented behaviour.

I leave out a failure that arrives after the dialog has been closed or destroyed. The declarations do not say what should happen then, and a test should not invent a rule for it. The stored callbacks are not run during teardown, so a test that stops at a failed assertion does not call into a destroyed dialog. The only new dependency is the standard functional header, which I include directly because the shell now stores std::function objects itself. The program code stays untouched, and the comment above CRecordingShell has to describe both ways of failing.

@@ -16,15 +16,23 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Records every Open target and every message with its owner and title; when openSucceeds is false
-// it calls failed before returning, so the dialog's failure path runs inside the same click.
+// it calls failed before returning, so the dialog's failure path runs inside the same click. With
+// holdFailures set as well it keeps failed, and the test runs it later through FailLatest, as the
+// desktop does when its opener exits.
 class CRecordingShell : public ILauncherShell {
 public:
     void Open(const QUrl& target, std::function<void()> failed) override {
         opened.append(target);
-        if (!openSucceeds)
+        if (openSucceeds)
+            return;
+        if (holdFailures)
+            pending.append(failed);
+        else
             failed();
     }
     void ShowMessage(QWidget* owner, const QString& title, const QString& text) override {
@@ -33,7 +41,15 @@
         messages.append(text);
     }
 
+    // Reports the newest held failure, once; pending must not be empty.
+    void FailLatest() {
+        const std::function<void()> failed = pending.takeLast();
+        failed();
+    }
+
     bool openSucceeds = true;
+    bool holdFailures = false;
+    QList<std::function<void()>> pending; // held failures, oldest first
     QList<QUrl> opened;
     QList<QWidget*> owners;
     QStringList titles;
@@ -150,7 +166,43 @@
         QStringLiteral("Impossibile iniziare l'installazione.\n\nAndare nella cartella "
                        "'Install\\Calora' e fare doppio click su [Setup.exe]")));
     EXPECT_EQ(shell.opened.size(), 1); // only the web page was handed over
+    EXPECT_EQ(shell.titles, (QStringList{QStringLiteral(" Install"), QStringLiteral(" Install")}));
+    EXPECT_EQ(shell.owners, (QList<QWidget*>{dialog.get(), dialog.get()}));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(LauncherDlgTest, ALateFailureShowsTheMessageOfTheRowThatWasRun) {
+    shell.openSucceeds = false;
+    shell.holdFailures = true;
+    for (int row : {2, 4}) {
+        Select(row);
+        QTest::mouseClick(dialog->Control(IDC_LAUNCHER_RUN), Qt::LeftButton);
+    }
+    EXPECT_EQ(shell.opened.size(), 2);
+    ASSERT_EQ(shell.pending.size(), 2);
+    EXPECT_TRUE(shell.messages.isEmpty()); // no failure reported yet
+
+    // The web page, run last, fails first, while the install row is selected.
+    Select(0);
+    shell.FailLatest();
+    ASSERT_EQ(shell.messages.size(), 1);
+    EXPECT_TRUE(shell.messages[0].startsWith(QStringLiteral("Impossibile aprire la Home Page")));
+
+    // The English manual fails with no row selected at all.
+    list->clearSelection();
+    shell.FailLatest();
+    ASSERT_EQ(shell.messages.size(), 2);
+    EXPECT_EQ(shell.messages[1], kManualMessage);
+    EXPECT_EQ(shell.titles, (QStringList{QStringLiteral(" Install"), QStringLiteral(" Install")}));
+    EXPECT_EQ(shell.owners, (QList<QWidget*>{dialog.get(), dialog.get()}));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A retry that succeeds opens the manual without another message.
+    shell.openSucceeds = true;
+    Select(2);
+    QTest::mouseClick(dialog->Control(IDC_LAUNCHER_RUN), Qt::LeftButton);
+    EXPECT_EQ(shell.opened.size(), 3);
+    EXPECT_EQ(shell.messages.size(), 2);
 }
 
 TEST_F(LauncherDlgTest, EnterAndDoubleClickRunTheRowOnceEscapeCloses) {
@@ -239,6 +291,8 @@
     // No PDF viewer: xdg-open starts, then fails.
     CScopedDesktopOpener opener(kOpenerFails);
     dialog.RunSelected();
+    // The web row is selected by the time the failure arrives; the message is still the manual's.
+    dialog.ActionList()->setCurrentItem(dialog.ActionList()->topLevelItem(4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.messages.isEmpty(); }));
     EXPECT_EQ(desktop.messages, QStringList{kManualMessage});
 }
